The test that clears the debug log while other threads write to it cannot catch the fault it describes: its NUL check passes whatever the file holds, and an empty file passes as well. It should fail on stray NUL bytes and always have a line to examine.

The test promises that the file holds no NUL bytes, such as the zero fill that a write past a truncated end leaves. It checks this with text.containsChar (0) on the result of loadFileAsString. A juce::String is NUL-terminated, and its character searches stop at the first NUL, so containsChar (0) is false for any contents and the EXPECT_FALSE cannot fail. The line check has a related gap: if no writer logs after the final clear, lines is empty and the loop asserts nothing.

The two gaps combine badly. Suppose the file holds 240 NUL bytes followed by a whole writer line. Under the present lines, text behaves as an empty string, containsChar (0) is false, lines has no entries and the test passes on exactly the damage it names. With the new lines, std::count over the raw bytes gives 240 instead of 0 and fails. The text made from those bytes still ends at the first NUL, so the final line is missing from lines and that check fails too. A sound file, holding one whole writer line and then the final line, gives a count of 0 and passes both checks.

The NUL check has to work on bytes, so I load the file into a juce::MemoryBlock and count there; this is why <algorithm> is needed. Comparing the file's size with the length of the string would also reveal a cut, but a count says directly how much fill there is. I make the text from the same block, so both checks look at one reading of the file. For the empty case I do not simply require that lines has entries, because the writers may well log nothing between the last clear and stop, and the test would then fail now and then for no fault. Instead the test logs one line of its own after the joins, which makes the outcome independent of timing.

That line starts with "writer " and ends in 200 x characters, so the existing loop accepts it unchanged. It must also come last, because no other thread logs any more by then. If lines were empty, the index would be -1, for which juce::StringArray returns an empty string, so the comparison fails cleanly. The ASSERT_TRUE on loading comes after the joins, so an early return leaves no running thread behind. The comment above the test gains the new requirement.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -324,7 +326,8 @@
 
 // Three threads log 200-character lines nonstop while the log is cleared twenty times, five
 // milliseconds apart. The file must then hold no NUL bytes, such as the zero fill a write past a
-// truncated end would leave, and every line must be whole.
+// truncated end would leave, every line must be whole, and a line logged once the threads are done
+// must be the last.
 TEST_F (LogTabTest, ClearingTheDebugLogWhileOtherThreadsLogLeavesOnlyWholeLaterLines)
 {
     appLog = ClearableFileLogger::createInDataFolder ("Tamberlo application log.txt");
@@ -349,13 +352,22 @@
     for (auto& writer : writers)
         writer.join();
 
-    const auto text = appLog->getLogFile().loadFileAsString();
-    EXPECT_FALSE (text.containsChar (0));
+    // The writers may log nothing after the last clear, so this line gives the checks below
+    // something to look at.
+    const auto lastLine = "writer last line " + juce::String::repeatedString ("x", 200);
+    appLog->logMessage (lastLine);
+
+    // The NUL bytes are counted in the raw contents, because a juce::String ends at its first NUL
+    // and so never contains one.
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (appLog->getLogFile().loadFileAsData (contents));
+    EXPECT_EQ (std::count (contents.begin(), contents.end(), '\0'), 0);
 
     juce::StringArray lines;
     // CR and LF both act as separators, so either line ending yields plain lines.
-    lines.addTokens (text, "\r\n", {});
+    lines.addTokens (contents.toString(), "\r\n", {});
     lines.removeEmptyStrings();
+    EXPECT_EQ (lines[lines.size() - 1], lastLine);
     for (const auto& line : lines)
         ASSERT_TRUE (line.startsWith ("writer ") && line.endsWith (juce::String::repeatedString ("x", 200))) << line;
 }
